The help window tests check the history behind "Atrás" and "Adelante" one step at a time. They never return to the finder that way, and one comment in the history test is wrong about which places a new topic drops.

Extend the tests to check the complete path of places shown, in order. Cover opening topics from the finder, following a link after going back, and reaching either end. The finder should be reached again by the buttons, by Alt+Left and Alt+Right, and by the viewer's public calls. Correct the comment. Keep the existing checks.

The history test ends by opening topic 3 from topic 5. It then checks that forward is disabled, clicks back, finds topic 5 again and sees forward enabled. Each of those checks looks at one neighbour of the current place. None of them establishes what the whole history contains after topic 3 has been recorded.

The comment in that spot shows why this matters. It says that the history is 2, 1, 5, 3, and also that the 1 and 5 that lay ahead were dropped. Both cannot hold: 1 and 5 are still in the list it gives, and the viewer stands on topic 5 just before `showTopic(3)`, so neither of them lies ahead. What lay ahead is the finder, which the test opened after topic 5. No check contradicts the false half, because no check reads the history from end to end.

The second gap is the finder as a destination. `HelpViewer` keeps a history of places, and its private `Place` type holds either the finder or a topic number, so the finder can be a target of back and forward just like a topic. The tests that open a topic from the finder stop once the topic is shown: the Enter test ends at topic 3, and the button test goes on to "Contenido". Neither then asks where "Atrás" leads.

I want a check that states the complete path instead of more isolated comparisons of `shownTopic()`. That number alone is ambiguous here, because it is 0 both in the finder and when there is no topic. A small text for the current place solves this: "finder" when `finderShown()` is true, otherwise the number. A missing topic then reads "0" and cannot pass for the finder.

On top of that I need a walk in one direction that collects the places. It starts with the place shown, steps while the matching button is enabled, and returns the list. Using the button's enabled state as the end condition means the walk also tests that state. A button disabled too early gives a short list, and one that stays enabled at the end gives extra entries.

Such a loop must not hang the run if the button never becomes disabled. I therefore limit it to 20 steps, far more than any path in these tests needs. If a step does nothing while the button stays enabled, the same place is repeated in the list and the comparison fails with readable contents.

The viewer offers three ways to walk: the two buttons, Alt+Left with Alt+Right, and the public `goBack()` and `goForward()`. The walk takes the way as a parameter, with the buttons as the default. One data-driven test then runs the path topic 2, finder, topic 5 with each of them. Its column is a plain `int`, so the local enum needs no metatype registration. The keys need the active window, so that test waits for activation before it walks.

With the current lines of the history test, the final state yields only two facts: topic 5 is shown and forward is enabled. A history of 1, 5, 3 that had lost topic 2 would satisfy both. With the new lines, the forward walk from topic 5 must give "5", "3", and the backward walk must give "3", "5", "1", "2". The shortened history would give "3", "5", "1" and fail.

The Enter test is a second example. Today it types "agregar", presses Return and compares `shownTopic()` with 3. A viewer that replaced the finder's entry when opening the topic would still pass. Under the new lines the walk back must give "3", "finder", while that faulty viewer would give only "3".

Following a link deserves its own case, because it is also a way to add a place after going back. In the links test the viewer reaches topic 5 through topics 2 and 1. I go back once, to topic 1, and follow the link to topic 3. Topic 5 must be gone, so the backward walk reads "3", "1", "2" and forward starts out disabled. The finder needs the same treatment: reopening it after going back to topic 2 must drop the topic 1 and the finder that lay ahead.

The two ends need a check beyond the disabled button, since keys and calls can arrive whatever the button's state is. I test them with a history of topic 2 and the finder: one extra step forward must leave the finder shown, and one extra step back must leave topic 2 shown. I leave the buttons out of the extra steps, because the walk already proves that they are disabled there. `goBack()` and `goForward()` probably check their bounds already, and this pins it down.

The button test gives the longest path cheaply. By the time "Contenido" has been clicked on the finder, the places are topic 2, finder, topic 3, finder, topic 1. The finder occurs twice, so this shows that an earlier visit is kept rather than merged with a later one. I walk back and then forward again, which leaves the viewer on topic 1, where the remaining steps of that test expect it.

I avoid expectations that the interface does not settle. Asking for the same place twice in a row is probably recorded once, since `Place` has an equality operator, but no path here depends on it. I also leave open whether returning to the finder keeps the search text, and whether a topic number missing from the file takes a place in the history. None of this belongs to the question of which places are walked.

No check goes away, and the program itself does not change. The sample help file stays as it is, because its four topics are enough for every path. The opening comment of the tests should mention the history, since it now covers a visible share of the cases. The new cases use only controls and functions that the viewer already exposes publicly, so no header has to change.

@@ -1,4 +1,5 @@
-// The help window: topics by number, the finder, and a missing help file.
+// The help window: topics by number, the finder, the history of the places shown, and a missing
+// help file.
 #include "platform/DesktopPlatform.h"
 #include "help/HelpViewer.h"
 #include "support/TestSupport.h"
@@ -55,6 +56,51 @@
     return titles;
 }
 
+// The place shown, as one text: "finder", or the topic's number ("0" without a topic).
+QString PlaceShown(const HelpViewer& viewer)
+{
+    return viewer.finderShown() ? u"finder"_qs : QString::number(viewer.shownTopic());
+}
+
+enum WalkDirection { WalkBack, WalkForward };
+// The buttons "Atrás" and "Adelante", Alt+Left and Alt+Right, or the viewer's own functions.
+enum WalkWay { WalkButtons, WalkKeys, WalkCalls };
+
+// One step through the history. The keys need the viewer to be the active window.
+void StepHistory(HelpViewer& viewer, WalkDirection direction, WalkWay way)
+{
+    const bool back = direction == WalkBack;
+    switch (way) {
+    case WalkButtons:
+        QTest::mouseClick(back ? viewer.backButton : viewer.forwardButton, Qt::LeftButton);
+        break;
+    case WalkKeys:
+        QTest::keyClick(&viewer, back ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+        break;
+    case WalkCalls:
+        if (back)
+            viewer.goBack();
+        else
+            viewer.goForward();
+        break;
+    }
+}
+
+// The place shown and every place after it in that direction. The viewer stays on the last one.
+QStringList PlacesWalked(HelpViewer& viewer, WalkDirection direction, WalkWay way = WalkButtons)
+{
+    const QPushButton* button = direction == WalkBack ? viewer.backButton : viewer.forwardButton;
+    QStringList places{PlaceShown(viewer)};
+    // The limit ends the walk even if the button is never disabled. The list is then wrong, and
+    // the comparison fails instead of the test hanging.
+    constexpr int MostSteps = 20;
+    for (int step = 0; button->isEnabled() && step < MostSteps; ++step) {
+        StepHistory(viewer, direction, way);
+        places << PlaceShown(viewer);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -115,6 +161,13 @@
         // picks the topic.
         emit viewer.topicView->anchorClicked(QUrl(u"#5"_qs));
         QCOMPARE(viewer.shownTopic(), 5);
+
+        // A link followed after going back takes the place of topic 5, which lay ahead.
+        QTest::mouseClick(viewer.backButton, Qt::LeftButton);
+        QCOMPARE(viewer.shownTopic(), 1);
+        emit viewer.topicView->anchorClicked(QUrl(u"#3"_qs));
+        QVERIFY(!viewer.forwardButton->isEnabled());
+        QCOMPARE(PlacesWalked(viewer, WalkBack), (QStringList{u"3"_qs, u"1"_qs, u"2"_qs}));
     }
 
     // Help asked for from a modal window (its "Ayuda" button, F1) can be read,
@@ -177,12 +230,15 @@
         QCOMPARE(viewer.shownTopic(), 5);
         // A new place drops what lay ahead.
         viewer.showTopic(3);
-        // The history is now 2, 1, 5, 3, and the 1 and 5 that lay ahead were dropped.
+        // The history is now 2, 1, 5, 3: the finder, which lay ahead of topic 5, was dropped.
         QVERIFY(!viewer.forwardButton->isEnabled());
         QTest::mouseClick(viewer.backButton, Qt::LeftButton);
         QCOMPARE(viewer.shownTopic(), 5);
         // Going back from 3 makes forward available again.
         QVERIFY(viewer.forwardButton->isEnabled());
+        // The whole history, read from topic 5 to its end and from there to its start.
+        QCOMPARE(PlacesWalked(viewer, WalkForward), (QStringList{u"5"_qs, u"3"_qs}));
+        QCOMPARE(PlacesWalked(viewer, WalkBack), (QStringList{u"3"_qs, u"5"_qs, u"1"_qs, u"2"_qs}));
     }
 
     // Up and Down in the search box walk the found topics; Enter opens the highlighted one.
@@ -203,6 +259,61 @@
         QTest::keyClick(viewer.searchBox, Qt::Key_Return);
         // Row 2 is the third listed topic, which is topic 3, because topic 4 is missing.
         QCOMPARE(viewer.shownTopic(), 3);
+    }
+
+    // The finder is a place to return to like any topic, whichever way the history is walked.
+    void finderReachedThroughHistory_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("buttons") << int(WalkButtons);
+        QTest::newRow("keys") << int(WalkKeys);
+        QTest::newRow("calls") << int(WalkCalls);
+    }
+    void finderReachedThroughHistory()
+    {
+        QFETCH(int, way);
+        SampleViewer viewer;
+        viewer.showTopic(2);
+        QTest::mouseClick(viewer.finderButton, Qt::LeftButton);
+        // Row 3 holds topic 5, the last of the sample.
+        viewer.topicList->setCurrentRow(3);
+        QTest::mouseClick(viewer.showButton, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(&viewer)); // the keys reach the active window
+
+        QCOMPARE(PlacesWalked(viewer, WalkBack, WalkWay(way)), (QStringList{u"5"_qs, u"finder"_qs, u"2"_qs}));
+        QCOMPARE(PlacesWalked(viewer, WalkForward, WalkWay(way)), (QStringList{u"2"_qs, u"finder"_qs, u"5"_qs}));
+    }
+
+    // A step beyond the first or the last place changes nothing. The buttons are disabled there,
+    // so only the keys and the calls can ask for one.
+    void historyStopsAtItsEnds()
+    {
+        SampleViewer viewer;
+        viewer.showTopic(2);
+        viewer.showFinder();
+        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        for (const WalkWay way : {WalkKeys, WalkCalls}) {
+            StepHistory(viewer, WalkForward, way);
+            QCOMPARE(PlaceShown(viewer), u"finder"_qs);
+            QCOMPARE(PlacesWalked(viewer, WalkBack, way), (QStringList{u"finder"_qs, u"2"_qs}));
+            StepHistory(viewer, WalkBack, way);
+            QCOMPARE(PlaceShown(viewer), u"2"_qs);
+            QCOMPARE(PlacesWalked(viewer, WalkForward, way), (QStringList{u"2"_qs, u"finder"_qs}));
+        }
+    }
+
+    // Opening the finder after going back drops what lay ahead, as a topic does.
+    void finderDropsWhatLayAhead()
+    {
+        SampleViewer viewer;
+        viewer.showTopic(2);
+        viewer.showTopic(1);
+        viewer.showFinder();
+        QCOMPARE(PlacesWalked(viewer, WalkBack), (QStringList{u"finder"_qs, u"1"_qs, u"2"_qs}));
+        // From topic 2, topic 1 and the first finder lie ahead.
+        viewer.showFinder();
+        QVERIFY(!viewer.forwardButton->isEnabled());
+        QCOMPARE(PlacesWalked(viewer, WalkBack), (QStringList{u"finder"_qs, u"2"_qs}));
     }
 
     // The window asked from stays behind the help: the help's owner is that window.
@@ -268,6 +379,11 @@
         QCOMPARE(viewer.shownTopic(), 1);
         // "Contenido" on the finder goes back to the topic page, showing topic 1.
         QVERIFY(!viewer.finderShown());
+        // Both visits to the finder have a place of their own. The second walk ends on topic 1 again.
+        QCOMPARE(PlacesWalked(viewer, WalkBack),
+                 (QStringList{u"1"_qs, u"finder"_qs, u"3"_qs, u"finder"_qs, u"2"_qs}));
+        QCOMPARE(PlacesWalked(viewer, WalkForward),
+                 (QStringList{u"2"_qs, u"finder"_qs, u"3"_qs, u"finder"_qs, u"1"_qs}));
 
         QTest::mouseClick(viewer.finderButton, Qt::LeftButton);
         QPushButton* close = finderButton(u"C&errar"_qs);
@@ -323,6 +439,8 @@
         // Only topic 3 contains "agregar", so Enter in the box opens the first and only match.
         QTest::keyClick(viewer.searchBox, Qt::Key_Return);
         QCOMPARE(viewer.shownTopic(), 3);
+        // The finder was the first place shown, and "Atrás" leads back to it.
+        QCOMPARE(PlacesWalked(viewer, WalkBack), (QStringList{u"3"_qs, u"finder"_qs}));
     }
 
     void missingFileExplained()
